The random generator tests check a split match only one way: draws on the outer generator leave the match alone. The opposite direction is unchecked, and so is what a join leaves behind and whether a second split starts afresh. The state digest is only ever compared for equality, so a digest that never changes would pass. Going back to a seed on an existing generator is not tested either. Please cover these cases and keep the existing checks as strict as they are. Two programs playing one match depend on this behaviour to stay in step.

The split tests exist because a match played by two programs has to draw the same numbers in both, while cosmetic draws may differ between them. `splitMatch()` gives the match its own generator, `match()` reaches it, and `joinMatch()` drops it. The tests have to fail as soon as either generator disturbs the other, or when a generator starts from the wrong state.

Today the cosmetic test makes 37 float draws on `busy`, then compares 100 match draws of `busy` and `quiet`. That proves that outer draws do not reach the match. No assertion looks the other way: if a match draw also advanced the outer generator, these lines would still pass, because they never read an outer value after the match has drawn.

The digest check is weak for a different reason. After equal draws, `busy.match().stateDigest()` must equal `quiet.match().stateDigest()`, and a function that always returned 0 would satisfy that. The digest is there so that two programs can notice that they have drifted apart, so the test also needs a case where they really have. I make one more draw on `busy` alone and expect the digests to differ, then make the same draw on `quiet` and expect them to agree again. A digest folded to 64 bits can collide in principle, but with fixed seeds the outcome is the same on each run, and a collision here is vanishingly unlikely.

Next to the digest I compare `draws()` on both matches. After the loop each match has taken the same 100 draws, so the counts must agree whatever exactly is counted. I deliberately do not assert that the count is 100, because a draw could take more than one engine output when a value is rejected, and whether such outputs are counted still has to be checked in the implementation. Equality is what the two programs need.

For the missing direction I want a separate test with two generators, `playing` and `idle`, both seeded with 42 and both split with 99. Only `playing` takes 37 match draws. Then 20 outer draws from each must be equal. If match draws leaked into the outer generator, `playing` would begin at its 38th number while `idle` began at its first, and the two lists would differ. I split both instead of comparing against a generator that was never split, so that the match draws are the only difference between them.

The same test can then cover what a join leaves behind. The present check after `busy.joinMatch()` compares addresses, which shows that `match()` is the outer generator again but says nothing about its position. After joining both `playing` and `idle`, 20 more draws through `match()` must still agree, because both outer generators have made the same 20 draws of their own. I also assert `split()` before and after the join in the cosmetic test, and that it is false in the test that never splits.

That unsplit test has a similar gap. It compares 20 draws through `random.match()` with 20 from `plain`, and it checks that the address is that of `random`. I add one direct draw on `random` afterwards, compared with the next one from `plain`. This pins down that drawing through `match()` really moves the outer generator when there is no split, which is what keeps ordinary matches drawing as before.

The fixed list is the best anchor for a second split. With split seed 2026 the first eight draws from 0 to 64 are 31, 40, 26, 11, 59, 36, 64 and 32, and today that is checked once, on a new object. The new lines check the list, take five outer draws, join, split with 2026 again and expect `draws()` to be 0 and the same eight numbers. If the second split carried on from the old match, it would give the ninth draw and those after it, and the comparison would fail. A further split with 2027 must give a different list, so the seed argument cannot be ignored.

I join before each new split instead of splitting on top of a running match. Calling `splitMatch()` twice in a row probably replaces the match as well, but that would be a separate promise, and I do not want a test to settle it by accident.

Reseeding belongs here because it also decides where a generator stands. The present test builds `a` and `b` with seed 42 and compares 100 draws, so it exercises the constructor and not `seed()`. After those 100 draws I call `a.seed(42)` and compare 20 draws with a new generator `fresh(42)`. A `seed()` that did nothing would leave `a` at its 101st draw and fail.

Most of these cases compare short runs of integers, so a small file-local helper, `drawInts`, that returns the next draws as a vector keeps them readable, and gtest prints both whole lists on a mismatch. It draws from the same range as the fixed list, so that test can use it without changing its expected values. The cosmetic test keeps its loop with `ASSERT_EQ`, and the opening comment has to mention both directions and the join, since it currently describes only the outer draws and the list.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that callers of the random generator rely on: integer ranges are half-open,
  * float ranges stay within both bounds, and equal seeds replay equal draws. The later tests split
- * off a second generator with splitMatch() and reach it through match(), checking that draws on
- * the outer one leave it alone and that its numbers equal a fixed list. Each test seeds its own
- * generators, so the tests share no state.
+ * off a second generator with splitMatch() and reach it through match(), checking that neither
+ * generator's draws shift the other, that the match's numbers equal a fixed list, and that after
+ * joinMatch() a new split starts afresh. Each test seeds its own generators, so the tests share
+ * no state.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,17 @@
 #include <vector>
 
 #include "engine/core/Random.h"
+
+namespace {
+
+// The next `count` draws of 0..64, in order.
+std::vector<int> drawInts(eng::Random& random, int count) {
+    std::vector<int> drawn;
+    for (int i = 0; i < count; ++i) drawn.push_back(random.range(0, 65));
+    return drawn;
+}
+
+}  // namespace
 
 TEST(RandomTest, IntegerRangesIncludeTheLowerBoundAndExcludeTheUpper) {
     eng::Random random(7);
@@ -40,12 +52,19 @@
 TEST(RandomTest, TheSameSeedReplaysTheSameDraws) {
     eng::Random a(42), b(42);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(a.range(0, 1000000), b.range(0, 1000000));
+    // Seeding again goes back to the first draw, whatever was drawn before.
+    eng::Random fresh(42);
+    a.seed(42);
+    EXPECT_EQ(drawInts(a, 20), drawInts(fresh, 20));
 }
 
 TEST(RandomTest, UntilASplitTheMatchDrawsFromTheOneGenerator) {
     eng::Random random(42), plain(42);
+    EXPECT_FALSE(random.split());
     EXPECT_EQ(&random.match(), &random);
     for (int i = 0; i < 20; ++i) ASSERT_EQ(random.match().range(0, 50), plain.range(0, 50));
+    // The draws through match() moved the generator itself, so a direct draw follows on from them.
+    EXPECT_EQ(random.range(0, 1000000), plain.range(0, 1000000));
 }
 
 TEST(RandomTest, CosmeticDrawsDoNotShiftASplitMatch) {
@@ -57,8 +76,29 @@
     for (int i = 0; i < 37; ++i) busy.range(0.0f, 1.0f);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(busy.match().range(0, 65), quiet.match().range(0, 65));
     EXPECT_EQ(busy.match().stateDigest(), quiet.match().stateDigest());
+    EXPECT_EQ(busy.match().draws(), quiet.match().draws());
+    // A draw that only one side makes has to show, or equal digests would prove nothing.
+    busy.match().range(0, 65);
+    EXPECT_NE(busy.match().stateDigest(), quiet.match().stateDigest());
+    quiet.match().range(0, 65);
+    EXPECT_EQ(busy.match().stateDigest(), quiet.match().stateDigest());
+    EXPECT_TRUE(busy.split());
     busy.joinMatch();
+    EXPECT_FALSE(busy.split());
     EXPECT_EQ(&busy.match(), &busy);
+}
+
+TEST(RandomTest, MatchDrawsDoNotShiftTheOuterGenerator) {
+    // Both are seeded and split alike, so only the match draws of one could set them apart.
+    eng::Random playing(42), idle(42);
+    playing.splitMatch(99);
+    idle.splitMatch(99);
+    drawInts(playing.match(), 37);
+    EXPECT_EQ(drawInts(playing, 20), drawInts(idle, 20));
+    // A join drops the match and leaves the outer generator where its own draws took it.
+    playing.joinMatch();
+    idle.joinMatch();
+    EXPECT_EQ(drawInts(playing.match(), 20), drawInts(idle.match(), 20));
 }
 
 // The generator's outputs are fixed by the standard; the mapping is ours: these values hold on
@@ -66,9 +106,17 @@
 TEST(RandomTest, ASplitMatchDrawsTheSameNumbersEverywhere) {
     eng::Random random(0);
     random.splitMatch(2026);
-    std::vector<int> drawn;
-    for (int i = 0; i < 8; ++i) drawn.push_back(random.match().range(0, 65));
-    EXPECT_EQ(drawn, (std::vector<int>{31, 40, 26, 11, 59, 36, 64, 32}));
+    const std::vector<int> expected{31, 40, 26, 11, 59, 36, 64, 32};
+    EXPECT_EQ(drawInts(random.match(), 8), expected);
+    // After a join, a new split starts the list again, wherever the outer generator stands.
+    drawInts(random, 5);
+    random.joinMatch();
+    random.splitMatch(2026);
+    EXPECT_EQ(random.match().draws(), 0u);
+    EXPECT_EQ(drawInts(random.match(), 8), expected);
+    random.joinMatch();
+    random.splitMatch(2027);
+    EXPECT_NE(drawInts(random.match(), 8), expected) << "another seed gives another list";
 }
 
 TEST(RandomTest, ASplitMatchCoversItsRangesAndBothFloatEnds) {
